The table view tests remove a single row and then check only how many rows remain, and the reload step runs without anyone looking at its result. A listing that dropped the wrong row, or mixed up the texts of the rows that stay, would pass. The tests should pin down what the view holds after one row, a block of rows or scattered rows go, after a reload, and when a row is looked up by its ID. They should also cover stored values and displayed texts, and what a screen reader gets after a removal.

The weak spot is the end of the first table view test. It calls `remove_row(0)` on a table of two rows and then expects `row_count()` to be 1. Removing either row satisfies that count. The test sets up two very different rows, one with "007" and one with "Tea", but after the removal it never asks which of them is left.

The next step says even less. It passes the result of `take_for_reload()` straight into `append_table()`, and its comment admits that nothing below looks at the rows again. Only the model tester watches that step. The tester checks Qt's rules for item models, but it has no idea which values the rows ought to hold.

This matters because of how the rows are stored. `CellTable` keeps fixed-size cells, and a text cell records an offset into one buffer that all texts share. A removal therefore has to shift cells while their offsets still point at the right text. A mistake there probably shows up as a correct count with a wrong name beside an ID, which is precisely what a count cannot reveal.

So I want the checks to compare whole rows. `rows()` returns the values as stored, and `vector<Row>` already compares element by element, so a single expectation covers count, order, IDs and names. Comparing only the first column would be shorter, but it would miss a name that ended up on another row.

To keep this readable I add a small helper, `items_with_ids`, which turns a list of IDs into rows whose name repeats the ID. It serves both to fill the view and to state what should remain. I prefer it to literal rows like those in the first test, because eight of those written out several times would hide the indices that the test is about.

With the helper, the new removal test starts from the IDs 10 to 80 in steps of ten. `remove_rows(2, 2)` takes a first index and a count, so 30 and 40 go and the view must hold 10, 20, 50, 60, 70 and 80. If the second argument were taken for a last index, only 30 would go and the comparison would fail.

`remove_rows_at({0, 2, 3, 5})` then works on those six rows. The indices name 10, 50, 60 and 80, so 20 and 70 must remain. I choose them to include the first row, two neighbours and the last row in one call. An implementation that removed them one after another from the front, without correcting the later indices, would hit the wrong rows. The indices are ascending and distinct, as the function requires.

Removal also has to leave the view fit for more work. I append a row with ID 90 afterwards and expect 20, 70 and 90, which checks that a new text lands correctly after an erase. Then I remove everything through a range, append once more and call `clear()`, with an empty view expected both times. The model tester stays attached through all of this, as it does in the first test.

Lookup by ID belongs to the same question, since the row number of an ID changes when rows above it go. For the IDs 10 to 50, `row_with_id` must give 0, 2 and 4 for 10, 30 and 50. It must give nothing for 5, 25 and 55, which lie before, between and after the listed IDs. After `remove_row(1)`, 20 is no longer found, while 30 moves to row 1 and 50 to row 3. The function asks for a listing ordered by ID, so I use an ascending one and do not test unordered rows.

In the first test I also put the stored values beside the values read back. For its first row, `read_back(0)` gives the integers 5 and 7 and the text "12.0", whereas `rows()` must still hold the text "007" and the real 12.0. `display_texts` must give "5", "007" and "12.0". Side by side, these expectations show that the type is lost in reading back and not in storage. `read_back_all()` only has to agree with the two single calls.

After `remove_row(0)` in that test I check the displayed texts of the remaining row. With the present expectations, a view that wrongly kept the "007" row would pass, because its count is also 1. With the new one it fails, since the texts must be " 5 ", "Tea" and "1.5". The blanks around the 5 matter here as well, because they are part of what the cell shows.

The reload needs some care. `take_for_reload()` promises to empty the view, so I can expect a row count of 0 right after it. It does not clearly say whether the table it hands over still contains the old rows, so I do not assert that. I call `clear_keeping_memory()` on the table, add one row for "Coffee" and give it back. The view must then hold exactly that row. This is probably close to what a page does when it fills the table from a query, and it still exercises `append_table()` under the model tester.

The last place is the screen reader check at the end of the selection test. It already holds an accessible interface that reports 3 rows and reads "c" from the last one. I remove that last row and expect the same interface to report 2 rows and to read "b" from row 1. I take out the last row on purpose, so that the check concerns the view and its interface and not how Qt renumbers cells it has already handed out.

I leave one thing aside, namely which rows stay selected after a removal. That depends on whether the model announces removed rows or resets itself, and the interface makes no promise about it. A test should not fix behaviour that nothing states. The new cases belong to the `TableViewTest` suite, whose `KARVEL_NEEDS` entry already says that it needs nothing, so no further registration is required. The includes grow by the standard headers for the initializer list, strings, `std::move` and vectors, which the tests now name directly.

@@ -20,8 +20,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/sales.h"
 #include "main/toolkit/builders.h"
@@ -99,6 +103,14 @@
   EXPECT_TRUE(now == before || now == after) << now.toStdString();
   // Parsing the text back proves that the format is complete and in the expected order.
   EXPECT_TRUE(QDateTime::fromString(now, "yyyy-MM-dd HH:mm").isValid());
+}
+
+// One row for each ID, with a name that repeats the ID. Comparing whole rows then shows both which
+// rows a view holds and whether each one still has its own text.
+std::vector<Row> items_with_ids(std::initializer_list<std::int64_t> ids) {
+  std::vector<Row> rows;
+  for (const std::int64_t id : ids) rows.push_back({id, "item " + std::to_string(id)});
+  return rows;
 }
 
 KARVEL_NEEDS(TableViewTest, nothing);
@@ -122,6 +134,14 @@
             (std::vector<Value>{std::int64_t{5}, std::int64_t{7}, std::string("12.0")}));
   EXPECT_EQ(view.read_back(1),
             (std::vector<Value>{std::int64_t{5}, std::string("Tea"), std::string("1.5")}));
+  EXPECT_EQ(view.read_back_all(),
+            (std::vector<std::vector<Value>>{view.read_back(0), view.read_back(1)}));
+  // The stored values keep the types they came with; only reading back loses them.
+  EXPECT_EQ(view.rows(),
+            (std::vector<Row>{{std::int64_t{5}, std::string("007"), 12.0},
+                              {std::string(" 5 "), std::string("Tea"), std::string("1.5")}}));
+  EXPECT_EQ(view.display_texts(0), (QStringList{"5", "007", "12.0"}));
+  EXPECT_EQ(view.display_texts(1), (QStringList{" 5 ", "Tea", "1.5"}));
   // No row has the focus until a current index is set, and the result is then empty rather than 0.
   EXPECT_FALSE(view.focused_row());
   view.setCurrentIndex(model->index(1, 0));
@@ -129,13 +149,62 @@
   EXPECT_EQ(view.selected_rows(), std::vector<int>{1});
   view.remove_row(0);
   EXPECT_EQ(view.row_count(), 1);
-  // Run for the model tester's sake; nothing below looks at the rows again.
-  view.append_table(view.take_for_reload());
+  // The second row is the one that stays, and it has moved up.
+  EXPECT_EQ(view.display_texts(0), (QStringList{" 5 ", "Tea", "1.5"}));
+  // A reload takes the table out of the view, fills it and gives it back; the view is empty in
+  // between. The table is cleared here, so the test does not depend on what it still holds.
+  CellTable table = view.take_for_reload();
+  EXPECT_EQ(view.row_count(), 0);
+  table.clear_keeping_memory();
+  table.add_row({std::int64_t{6}, std::string("Coffee"), 2.5});
+  view.append_table(std::move(table));
+  EXPECT_EQ(view.rows(), (std::vector<Row>{{std::int64_t{6}, std::string("Coffee"), 2.5}}));
   EXPECT_FALSE(view.showGrid());
   EXPECT_FALSE(view.verticalHeader()->isVisible());
   EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(view.selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_EQ(view.accessibleName(), "Things");
+}
+
+TEST(TableViewTest, RemovingRowsKeepsTheOthersWholeAndInOrder) {
+  TableView view(nullptr, {"ID", "Name"}, 90, "Things");
+  QAbstractItemModelTester tester(view.model(),
+                                  QAbstractItemModelTester::FailureReportingMode::Warning);
+  view.append_rows(items_with_ids({10, 20, 30, 40, 50, 60, 70, 80}));
+  // A block of neighbours, given by its first index and a count: 30 and 40.
+  view.remove_rows(2, 2);
+  EXPECT_EQ(view.rows(), items_with_ids({10, 20, 50, 60, 70, 80}));
+  // Scattered rows: the first, two neighbours and the last. The indices are those before the call,
+  // so none of them shifts because of the others.
+  view.remove_rows_at({0, 2, 3, 5});
+  EXPECT_EQ(view.rows(), items_with_ids({20, 70}));
+  EXPECT_EQ(view.display_texts(1), (QStringList{"70", "item 70"}));
+  // Rows added after a removal go to the end with their own texts.
+  view.append_rows(items_with_ids({90}));
+  EXPECT_EQ(view.rows(), items_with_ids({20, 70, 90}));
+  // An emptied view takes rows again.
+  view.remove_rows(0, view.row_count());
+  EXPECT_EQ(view.row_count(), 0);
+  view.append_rows(items_with_ids({100, 110}));
+  EXPECT_EQ(view.rows(), items_with_ids({100, 110}));
+  view.clear();
+  EXPECT_EQ(view.row_count(), 0);
+}
+
+TEST(TableViewTest, FindsTheRowOfAnIdWhileItIsListed) {
+  TableView view(nullptr, {"ID", "Name"}, 90, "Things");
+  view.append_rows(items_with_ids({10, 20, 30, 40, 50}));
+  EXPECT_EQ(view.row_with_id(10), 0);
+  EXPECT_EQ(view.row_with_id(30), 2);
+  EXPECT_EQ(view.row_with_id(50), 4);
+  // Before the first ID, between two of them and after the last.
+  for (const std::int64_t absent : {5, 25, 55}) EXPECT_FALSE(view.row_with_id(absent)) << absent;
+  // Without 20, the rows below it are found one place higher.
+  view.remove_row(1);
+  EXPECT_FALSE(view.row_with_id(20));
+  EXPECT_EQ(view.row_with_id(10), 0);
+  EXPECT_EQ(view.row_with_id(30), 1);
+  EXPECT_EQ(view.row_with_id(50), 3);
 }
 
 TEST(TableViewTest, ACutTextShowsWholeAsItsTooltipAndAWholeOneShowsNone) {
@@ -238,6 +307,10 @@
   ASSERT_NE(table->tableInterface(), nullptr);
   EXPECT_EQ(table->tableInterface()->rowCount(), 3);
   EXPECT_EQ(table->tableInterface()->cellAt(2, 1)->text(QAccessible::Name), "c");
+  // A removed row is gone for the screen reader too, and the row above it reads as before.
+  view.remove_row(2);
+  EXPECT_EQ(table->tableInterface()->rowCount(), 2);
+  EXPECT_EQ(table->tableInterface()->cellAt(1, 1)->text(QAccessible::Name), "b");
 }
 
 // A box that appears while a scanner types: the rest of the scan and its Return are kept from
